The command line tests try each MIDI service in only one spelling: `--midi jack` as two arguments and `--midi=alsa` as one. `--list-devices` is tried only with `jack`, and never without `--midi`. A service could therefore stop working in the other spelling, or in the device listing, and the tests would still pass. Please cover every service that `--midi` can name, in both spellings, for a normal run and for the listing, and also the listing with no service named. The error cases should include a missing `--midi` value, bad values joined with `=`, and an unknown option after `--version` or `--list-devices`.

The test `FolderAndServiceAreTakenInEitherSpelling` parses three argument lists. The first gives `--dir` and `--midi jack` as separate arguments, the second gives `--midi=alsa` and `--dir=~/sets` joined with an equals sign, and the third gives `--list-devices --midi jack`. Each list changes several things at once, namely the service, the spelling, the folder and the order of the options. The test name promises either spelling, but each service and each folder is seen in only one of them.

The gap is easy to show with two inputs. For `--midi=jack`, the present lines contain no check, so a parser that lost the joined form for that one service would go unnoticed. The same holds for `--list-devices --midi alsa`, because the listing is only ever tried with `jack`. With the wider test, the first input must give `Outcome::Run` and `MidiService::Jack` next to a folder, and the second must give `Outcome::ListDevices` and `MidiService::Alsa`.

I could write out the missing combinations by hand, but that repeats the weakness, since the next service would again need somebody to remember every form. The program already has one table of services, `kMidiServices`, and each entry holds the `option` string that `--midi` takes and the `service` it stands for. Building the arguments from that table means that a new entry is tried in every form as soon as it exists. The literal error texts stay literal, because their purpose is to pin the exact wording a user reads.

The automatic choice needs care. It is an entry of `kMidiServices` too, but it is what a run gets when `--midi` is absent, and no value asks for it. I therefore leave it out by comparing `service` with `MidiService::Automatic`, which states the reason directly. What the parser does with an empty `--midi` value is a separate question, and I do not want to settle it by accident in a loop over the table.

Two small helpers keep the tests short. One turns an option and a value into its two spellings, so `--dir` and `~/sets` become either two arguments or the single argument `--dir=~/sets`. The other pairs every spelling of every service request with the service it must select. Both the run test and the listing test need those pairs, so sharing them avoids a second loop over the table and a second exclusion of the automatic choice.

The run test then combines both folders, both spellings of `--dir`, all service requests and both orders of the two options. With two folders and two named services, that makes 32 argument lists, which is cheap for a parser that opens nothing. The three combinations checked today remain among those covered here and in the listing test, so no existing check is lost. Because a bare failure inside nested loops would not say which list caused it, each pass carries a `SCOPED_TRACE` with the joined arguments.

The listing deserves its own test, since it has a different outcome and one case that the run test lacks. `--list-devices` alone should give `Outcome::ListDevices` with `MidiService::Automatic`, which is the default in `StartOptions` and is what the listing then uses. After that, the test puts `--list-devices` before each service request and expects the named service. It keeps the order used today, because the order of options is already varied in the run test.

The error table has the same one-sidedness. `oss` and the empty folder name are refused only as separate arguments, and a missing value is checked only for `--dir`. I want `--midi=oss` to give the same text as `--midi oss`, `--dir=` to give the same text as an empty separate value, and `--midi` alone to give "Missing value after '--midi'." These follow from the joined form being accepted for good values and from the wording already pinned for `--dir`. I expect the parser treats both forms alike, as the checks on good values suggest.

Finally, the present table shows that an unknown option wins over `--help` even when `--help` comes first. `--version` and `--list-devices` also end the program early, so the same rule matters there: a bad argument should end the run with a message rather than be ignored. For `--version --bogus`, nothing is checked today, and the table should demand `Outcome::Error` with "Unknown option 'bogus'.", with the same result for `--list-devices --bogus`. The comment above the table speaks of a single last case, so it has to describe all three, and the comment at the top of the file should mention the device listing.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseCommandLine on argument lists that Parse prefixes with the program name. Covered are
- * the default run, both spellings of --dir and --midi, the help and version texts, and the exact
- * error text for each kind of bad argument.
+ * the default run, both spellings of --dir and of --midi with each service, the device listing, the
+ * help and version texts, and the exact error text for each kind of bad argument.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 // The program name goes first, as on a real command line, so each test lists only its options.
 CommandLine Parse(const QStringList& arguments) { return ParseCommandLine(QStringList{"cadenzo"} + arguments); }
 
+// The two ways to write an option that takes a value: "--dir sets" and "--dir=sets".
+std::vector<QStringList> Spellings(const QString& option, const QString& value) {
+    return {QStringList{option, value}, QStringList{option + "=" + value}};
+}
+
+// Every service --midi can name, in both spellings, with the service each must select. The
+// automatic choice is left out: it is what a run gets without --midi.
+std::vector<std::pair<QStringList, MidiService>> MidiRequests() {
+    std::vector<std::pair<QStringList, MidiService>> requests;
+    for (const MidiServiceInfo& info : kMidiServices) {
+        if (info.service == MidiService::Automatic) continue;
+        for (const QStringList& midi : Spellings("--midi", info.option)) requests.emplace_back(midi, info.service);
+    }
+    return requests;
+}
+
 TEST(CommandLine, NoArgumentsRunInTheCurrentFolderWithTheServiceThatAnswers) {
     const CommandLine c = Parse({});
     EXPECT_EQ(c.outcome, Outcome::Run);
@@ -23,18 +39,30 @@
 }
 
 TEST(CommandLine, FolderAndServiceAreTakenInEitherSpelling) {
-    CommandLine c = Parse({"--dir", "/home/player/my sets", "--midi", "jack"});
-    EXPECT_EQ(c.outcome, Outcome::Run);
-    EXPECT_EQ(c.options.dir, "/home/player/my sets");
-    EXPECT_EQ(c.options.midi, MidiService::Jack);
-    c = Parse({"--midi=alsa", "--dir=~/sets"});
-    EXPECT_EQ(c.outcome, Outcome::Run);
-    EXPECT_EQ(c.options.dir, "~/sets");
-    EXPECT_EQ(c.options.midi, MidiService::Alsa);
-    // --midi still takes effect when the outcome is ListDevices rather than Run.
-    c = Parse({"--list-devices", "--midi", "jack"});
+    for (const char* folder : {"/home/player/my sets", "~/sets"})
+        for (const QStringList& dir : Spellings("--dir", folder))
+            for (const auto& [midi, service] : MidiRequests())
+                for (const QStringList& arguments : {dir + midi, midi + dir}) {
+                    SCOPED_TRACE(arguments.join(' ').toStdString());
+                    const CommandLine c = Parse(arguments);
+                    EXPECT_EQ(c.outcome, Outcome::Run);
+                    EXPECT_EQ(c.options.dir, folder);
+                    EXPECT_EQ(c.options.midi, service);
+                }
+}
+
+// --midi still takes effect when the outcome is ListDevices rather than Run.
+TEST(CommandLine, ListDevicesIsForTheServiceNamedOrElseTheAutomaticChoice) {
+    const QStringList list{"--list-devices"};
+    CommandLine c = Parse(list);
     EXPECT_EQ(c.outcome, Outcome::ListDevices);
-    EXPECT_EQ(c.options.midi, MidiService::Jack);
+    EXPECT_EQ(c.options.midi, MidiService::Automatic);
+    for (const auto& [midi, service] : MidiRequests()) {
+        SCOPED_TRACE(midi.join(' ').toStdString());
+        c = Parse(list + midi);
+        EXPECT_EQ(c.outcome, Outcome::ListDevices);
+        EXPECT_EQ(c.options.midi, service);
+    }
 }
 
 // Both spellings of help must give the usage line first and name every option.
@@ -56,7 +84,8 @@
 
 // Each case must give the outcome Error with this exact text. A single-dash option is reported by
 // its name without the dash, and service names are case sensitive ("JACK" is refused). The last
-// case shows that an error wins over --help even when --help comes first.
+// three cases show that an error wins over --help, --version and --list-devices even when they
+// come first.
 TEST(CommandLine, EveryBadArgumentIsAnErrorThatSaysWhatIsWrong) {
     const std::vector<std::pair<QStringList, std::string>> cases = {
         {{"--bogus"}, "Unknown option 'bogus'."},
@@ -66,8 +95,13 @@
         {{"--dir", QString::fromLocal8Bit("sets-\xE9t\xE9")}, "--dir takes a folder name in UTF-8; this one is not."},
         {{"--midi", "oss"}, "--midi takes alsa or jack, not 'oss'."},
         {{"--midi", "JACK"}, "--midi takes alsa or jack, not 'JACK'."},
+        {{"--midi"}, "Missing value after '--midi'."},
+        {{"--midi=oss"}, "--midi takes alsa or jack, not 'oss'."},
+        {{"--dir="}, "--dir needs a folder name."},
         {{"sets"}, "Unexpected argument 'sets'."},
         {{"--help", "--bogus"}, "Unknown option 'bogus'."},
+        {{"--version", "--bogus"}, "Unknown option 'bogus'."},
+        {{"--list-devices", "--bogus"}, "Unknown option 'bogus'."},
     };
     for (const auto& [arguments, message] : cases) {
         const CommandLine c = Parse(arguments);
